Several of the exit cases for the base layer use a process-wide object and throw its answer away. An object that is already destroyed but still returns something passes them in a build without a sanitizer. The cases for background tasks, time zones, the random source, archivable classes, collators, date patterns and refused settings should also fail when the answer is wrong, both while main runs and during exit. The failure should say which answer was wrong. The results they expect must not depend on the machine's locale, time zone or ICU version.

Most of these cases exist only to touch an object. The time zone case adds two offsets and casts the sum to void, and the random source, the collators, the date patterns and the screen scale are handled the same way. The archive case goes a little further: it ends the process with status 3 when archiving or unarchiving reports an error. Even there, nobody looks at the point that comes back.

That is enough under a sanitizer, which stops the process when destroyed memory is read. In a plain build, a destroyed object often still returns something: a zero offset, an empty string, a default value. The exit helper runs each case once in a process of its own and again from an exit handler, and it passes when that process exits with 0. A discarded wrong answer therefore counts as success, and that is the gap I want to close.

The failure has to be signalled in a way that works inside an exit handler. A gtest expectation is no use there, because the child process is already exiting and its status is what the parent judges. The file already has the right idea in `std::_Exit(3)`, which leaves at once and skips the remaining handlers. I put that into one small function, `requireAnswer`, which takes the result of a comparison and a short description. It prints the description to stderr before it exits, because status 3 alone would not tell seven cases apart. stderr is unbuffered, so the text is out before `_Exit`.

The archive case shows the difference best. It archives a `LatePoint` with `x` equal to 2.5. Suppose the registry's decoder were damaged and returned a point with `x` equal to 0. Today `unarchivedObject(...).ok()` is true, so the case passes. With the new check, `as<LatePoint>()` gives a point whose `x` is not 2.5, and the process ends with status 3 and a message about the unarchived point. With a healthy registry, 2.5 survives the round trip exactly, since it is written as a double and has an exact binary form.

For the application, the present code begins and ends the task in one expression, so it cannot see whether the task was ever recorded. I split the two calls and read `openBackgroundTaskNames()` between them and after them. The list should be exactly "late upload" and then empty. Since each case has its own process and the task is always ended, the second run starts with no open task, just as the first does. If `endBackgroundTask` lost its entry in a damaged map, the present code would exit with 0, while the new code would stop at the second comparison.

The local zone needs more care, because its offset depends on the machine. I could set TZ to a known zone, but then the exit handler would no longer read the zone the process really started with. Instead I keep the offset from the first use in a function-local `static const int`. An int has no destructor, so it is still valid in the exit handler, which then compares the late answer with the early one. On a machine in Paris, that is 3600 both times. A fixed date, the start of 2024 in UTC, keeps a daylight saving change between the two uses from mattering, and UTC must give 0.

The language-dependent cases need expectations that hold everywhere. `localizedCaseInsensitiveCompare` promises that letter case does not count and that "Beta" follows "alpha", so I check both with `std::is_eq` and `std::is_lt`. For the patterns, the tempting check is the text for "jm" in en_US, but newer ICU releases put a narrow no-break space before the day period where older ones use a plain space. I only require that this lookup succeeds, and I compare the text for "MMMd", which is "MMM d" with a plain space.

The random source cannot be compared with a fixed value. Two properties are still certain enough: a new UUID is already in its canonical upper-case form, and two successive UUIDs differ. A dead generator that returned the same bytes twice would fail the second check. The refused screen scale has a simple answer, which is nothing, so the settings case requires `screenScaleSetting()` to be empty.

I leave the clock and the main bundle as they are. The clock's answer moves, and the bundle identifier depends on the folder the program runs from, so neither has a fixed value to compare with. What the changed cases have to pin down is that the same checks hold in both runs of a case. Because each check sits inside the function that the helper runs twice, no change to the helper is needed.

@@ -3,8 +3,12 @@
 // reads a setting after main returned (see exit_test_support.h).
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/application.h"
 #include "platform/base/bundle.h"
@@ -26,9 +30,16 @@
   double x = 0;
 };
 
+// Ends the process at once with status 3, skipping the remaining exit handlers, when an object's
+// answer is not the right one; stderr then says which answer that was.
+void requireAnswer(bool right, const char* what) {
+  if (right) return;
+  std::fprintf(stderr, "wrong answer: %s\n", what);
+  std::_Exit(3);
+}
+
 // Registers an encoder and decoder, archives one point and unarchives it allowing only
-// "LatePoint"; any failure ends the process at once with status 3, skipping the remaining exit
-// handlers.
+// "LatePoint"; the point must come back with its coordinate.
 void archiveALatePoint() {
   registerArchivableClass<LatePoint>(
       "LatePoint", [](const LatePoint& point, KeyedEncoder& encoder) { encoder.encodeDouble(point.x, "x"); },
@@ -38,7 +49,11 @@
         return x ? std::make_shared<LatePoint>(LatePoint{*x}) : nullptr;
       });
   auto data = archivedData(ArchiveObject::object(std::make_shared<LatePoint>(LatePoint{2.5})));
-  if (!data.ok() || !unarchivedObject(data.value(), {"LatePoint"}).ok()) std::_Exit(3);
+  requireAnswer(data.ok(), "the archive of a point");
+  auto object = unarchivedObject(data.value(), {"LatePoint"});
+  requireAnswer(object.ok(), "the object read from the archive");
+  auto point = object.value().as<LatePoint>();
+  requireAnswer(point && point->x == 2.5, "the unarchived point");
 }
 
 // Each case pairs a label for failure messages with a lambda that touches one process-wide object
@@ -48,16 +63,40 @@
     {"the application's background tasks",
      [] {
        auto application = Application::sharedApplication();
-       // The task is begun and ended in one expression, so none is left open.
-       application->endBackgroundTask(application->beginBackgroundTask("late upload", nullptr));
+       const auto task = application->beginBackgroundTask("late upload", nullptr);
+       requireAnswer(application->openBackgroundTaskNames() == std::vector<std::string>{"late upload"},
+                     "the background tasks after one began");
+       application->endBackgroundTask(task);
+       requireAnswer(application->openBackgroundTaskNames().empty(), "the background tasks after it ended");
      }},
     {"the local and universal time zones",
-     [] { (void)(TimeZone::local().secondsFromGMT(Date::now()) + TimeZone::utc().secondsFromGMT(Date::now())); }},
-    {"the random source", [] { (void)makeUUIDString(); }},
+     [] {
+       const Date date = Date::fromSecondsSince1970(1704067200);  // 2024-01-01 00:00:00 UTC
+       // The offset of the first use; a plain number is still there when the exit handler compares.
+       static const int localOffset = TimeZone::local().secondsFromGMT(date);
+       requireAnswer(TimeZone::local().secondsFromGMT(date) == localOffset, "the local zone's offset");
+       requireAnswer(TimeZone::utc().secondsFromGMT(date) == 0, "the offset of UTC");
+     }},
+    {"the random source",
+     [] {
+       const std::string first = makeUUIDString();
+       requireAnswer(canonicalUUIDString(first) == first, "the form of a new UUID");
+       requireAnswer(makeUUIDString() != first, "a second UUID, equal to the first");
+     }},
     {"the archivable classes", archiveALatePoint},
     {"the main bundle", [] { (void)Bundle::mainBundle()->bundleIdentifier(); }},
-    {"the collators", [] { (void)localizedCaseInsensitiveCompare("Ferry", "ferry"); }},
-    {"the date patterns", [] { (void)bestDatePattern("jm", "en_US"); }},
+    {"the collators",
+     [] {
+       requireAnswer(std::is_eq(localizedCaseInsensitiveCompare("Ferry", "ferry")), "texts that differ in case");
+       requireAnswer(std::is_lt(localizedCaseInsensitiveCompare("alpha", "Beta")), "the order of two texts");
+     }},
+    {"the date patterns",
+     [] {
+       // The space before "a" differs between ICU versions, so the hour pattern's text is not compared.
+       requireAnswer(bestDatePattern("jm", "en_US").ok(), "the pattern of hour and minute");
+       auto monthAndDay = bestDatePattern("MMMd", "en_US");
+       requireAnswer(monthAndDay.ok() && monthAndDay.value() == "MMM d", "the pattern of month and day");
+     }},
     {"the registered defaults",
      [] {
        // Only registerDefaults is called, on a store for a file under a folder that does not
@@ -68,7 +107,7 @@
     {"the settings refused so far",
      [] {
        ::setenv("VELL_SCREEN_SCALE", "a scale that is no number at all", 1);
-       (void)screenScaleSetting();
+       requireAnswer(!screenScaleSetting().has_value(), "a screen scale that is refused");
      }},
 };
 
